The catalogue benchmark can go wrong without saying so. If the schema, an insert, the commit, the plain SELECT or a model load fails, the run carries on and prints timings that look normal. Two empty sides even count as equal. Report such failures on stderr with the reason SQLite, Qt or the exception gives, and say when a side holds fewer or more rows than were stored, when a column is missing, or when the heap or file size figure cannot be trusted. A repeated failure must not flood the output. The run still continues, and the figures on stdout keep their form.

The benchmark is only worth running if its figures describe the work they claim to describe, and at present almost no step checks that. In `fill()` the results of the PRAGMA, of `db.transaction()`, of `CumulativeMigration().up(db)`, of every `insert.exec()` and of `db.commit()` are all dropped. The plain side drops the result of `sqlite3_prepare_v2()`, and `main()` drops that of `sqlite3_open()`. A failure in any of these places leaves an ordinary-looking report behind.

The most plausible trigger is a schema change. Suppose a column named in the INSERT is renamed in the migration. Today the prepare fails, each `insert.exec()` returns false, the commit stores an empty table, and nothing is printed about any of it. The model then probably loads 0 rows and the plain SELECT returns 0 rows. The check `size_t(model.rowCount()) != plainRows` compares 0 with 0 and stays silent, so a ratio between two empty loads is presented as a result.

With the new lines the same run first prints a line starting with "prepare of the menu insert: ", followed by the text from `QSqlError`. After the reloads it also prints "model after the reloads: 0 rows instead of 20000" and the matching line for the plain SELECT. The existing comparison between the two sides stays, because it catches a different fault, namely two filters that pick different rows. Comparing each side with `kRows` catches the case in which both are wrong in the same way.

I keep the policy that a failure is reported and the run goes on. `BenchSqlite::prepare()` in the shared header already does this for the database benchmarks: it writes to stderr and carries on with a null statement. Aborting at the first error would hide later ones that help to explain it, and a changed exit status could surprise whoever runs this from a script. Stderr is also the right stream, since the timing lines on stdout may be read by something else and should keep their form.

I considered calling `BenchSqlite::prepare()` for the plain SELECT. It would report the error, but it would do so again in the warm-up and in each of the timed passes, and it covers only one kind of failure. A local `report()` that takes a description and a reason serves the Qt side, the C API side and the futures alike, so the messages share one shape.

Repetition needs care. One broken INSERT fails for every row, which would be 20000 identical lines, and a broken SELECT fails on every load. `report()` therefore counts each text in a hash, prints it the first time, prints it once more with a remark that further repeats are not shown, and then stays quiet. The number of failures is lost that way, but the row count check states how many rows are there in the end, which is the more useful number.

The hash in `report()` has no lock. That is acceptable because every caller runs on the main thread: `fill()`, `plainLoad()`, `waitOnMain()` and `main()` itself. I state this in the comment, since the lookups do run on pool threads and somebody might later want to report from there.

The prepare error of the INSERT deserves its own check, and it has to come before the loop. Once `exec()` runs on a statement that was never prepared, Qt probably reports a parameter count mismatch, which points away from the real cause. Reading `insert.lastError()` just before the first row gives the text that names the missing table or column. For the migration only a bool is available, so that message says no more than that `up()` returned false.

`waitOnMain()` currently leaves as soon as the future is finished and, as its comment says, does not fetch the exception. The list model logs an `AppException` during a load and by default finishes the future normally, so those failures already have a log line. A cancelled load and any other exception have none. I call `waitForFinished()` on a copy of the future, because that rethrows what was stored and is not a const member, and then test `isCanceled()`. The future has already ended by then, so the extra cost in the timed reloads is negligible.

In `plainLoad()` two quieter faults matter as well. `col()` returns -1 for a name that the result does not contain, and SQLite then answers every read of that column as if it were NULL. If `min_price` left the schema, `cMinPrice` would be -1 today and each record would get 0, while the pass would look a little faster than it should. With the new lines the load also prints "column missing from menu: min_price", and the value read stays the same.

The other fault is a step that fails part of the way through. The step loop probably ends on any code other than a row, so an error looks just like the end of the data. I could keep the code of the last step, but `sqlite3_finalize()` already returns the error of the most recent evaluation, so testing its result needs no change to the loop. The rows read up to that point are still returned, as they are now, and the row count check then shows how many are short.

When the prepare itself fails, `plainLoad()` now returns an empty vector at once. The caller gets the same result as before, because a null statement has no columns and yields no row. The early return matters for the messages: without it, `col()` would complain about every column in turn and bury the one line that explains the failure.

The heap part has two figures that can mislead. When the dbstat query fails, `fileBytes` stays -1 and the size prints as a negative zero with no explanation, so I report SQLite's message there. `after` and `before` are both `size_t`, so a smaller second reading would wrap into an enormous number, and I report that case too. The row count of `held` gets the same comparison with `kRows` as the other models. None of this alters what the heap line itself computes.

A healthy run should show nothing new on stderr, provided the schema has every column that `plainLoad()` asks for, and that is the first thing to check. After that I would misspell a column in the INSERT by hand and confirm three things: the prepare error comes first, the insert error appears only twice, and both row count lines follow. A misspelt name passed to `col()` should give one line, one repeat and unchanged row counts.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -52,16 +54,48 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Says on stderr that a step went wrong and why. The run goes on, and the figures on stdout keep
+// their form. One broken statement can fail for all 20 000 rows or in every reload, so the same
+// text is printed twice at most. Called on the main thread alone, so the counts need no lock.
+void report(const char *what, const QByteArray &why)
+{
+    static QHash<QByteArray, int> seen;
+    const QByteArray line = QByteArray(what) + ": " + why;
+    const int times = ++seen[line];
+    if (times == 1)
+        std::fprintf(stderr, "%s\n", line.constData());
+    else if (times == 2)
+        std::fprintf(stderr, "%s (again; further repeats are not shown)\n", line.constData());
+}
+
+void report(const char *what, const QSqlError &error)
+{
+    report(what, error.text().toUtf8());
+}
+
+// Every measurement is meant to work on all the rows that fill() stores. With any other number
+// its figures describe a different amount of work than the heading of this file says.
+void expectRows(const char *what, int rows)
+{
+    if (rows != kRows)
+        report(what, QByteArray::number(rows) + " rows instead of " + QByteArray::number(kRows));
+}
+
 // Takes the connection by value, which is cheap because QSqlDatabase is a handle to a shared
 // connection. The raw handle and the models read what is committed here.
 void fill(QSqlDatabase db)
 {
     // Has to come before the transaction, because SQLite refuses to change the synchronous level
     // inside one.
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    if (QSqlQuery pragma(db); !pragma.exec(QStringLiteral("PRAGMA synchronous = OFF")))
+        report("PRAGMA synchronous", pragma.lastError());
     // Outside a transaction SQLite would commit each of the 20 000 inserts on its own.
-    db.transaction();
-    CumulativeMigration().up(db);
+    if (!db.transaction())
+        report("begin of the fill", db.lastError());
+    // The migration gives no reason here. If it left out the table or a column, the prepare of the
+    // insert below names it.
+    if (!CumulativeMigration().up(db))
+        report("CumulativeMigration", "up() returned false");
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral(
         "INSERT INTO menu (id, uuid, category_id, department_id, name, vat, taxation, price, is_bulk, is_active,"
@@ -70,6 +104,9 @@
         " max_discount_percent, created_at, updated_at) VALUES"
         " (?, ?, ?, ?, ?, 'vat20', 'osn', ?, 0, 1, 0, ?, 'img.png', 'cup', '#ffaa00', ?, 'water, leaves', 'none',"
         " 1.5, 2.5, 3.5, 40, ?, 'pcs', 'le-1', 1, 50, 1700000000, 1700000000)"));
+    // Read before the first exec(), which would replace the reason with an error of its own.
+    if (insert.lastError().isValid())
+        report("prepare of the menu insert", insert.lastError());
     for (int i = 1; i <= kRows; ++i) {
         // The nine values fill the nine question marks strictly by position, so a new placeholder
         // needs its addBindValue() at the same place in this sequence. exec() starts the count
@@ -89,20 +126,34 @@
         insert.addBindValue((i * 7919) % kRows);
         insert.addBindValue(QStringLiteral("A fine item, number %1 of the menu").arg(i));
         insert.addBindValue(i);
-        insert.exec();
-    }
-    db.commit();
+        if (!insert.exec())
+            report("insert into menu", insert.lastError());
+    }
+    if (!db.commit())
+        report("commit of the fill", db.lastError());
 }
 
 // Waits without blocking the event loop, so work queued to the main thread can run meanwhile.
 // processEvents() returns once the queue is empty, so the loop spins instead of sleeping, and that
-// polling is part of the CPU time reported for a model reload. The future's result or exception is
-// not fetched here.
+// polling is part of the CPU time reported for a model reload. By default the model logs a database
+// error itself and finishes the future normally; a cancelled load or any other exception leaves no
+// line of its own and is reported here.
 template <typename T>
 void waitOnMain(const QFuture<T> &f)
 {
     while (!f.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A copy, because waitForFinished() is not const. It shares the state of `f`.
+    QFuture<T> ended = f;
+    try {
+        ended.waitForFinished(); // rethrows what the load failed with
+        if (ended.isCanceled())
+            report("model load", "cancelled");
+    } catch (const std::exception &e) {
+        report("model load", e.what());
+    } catch (...) {
+        report("model load", "unknown exception");
+    }
 }
 
 // The same fields as the record, filled by column position.
@@ -126,13 +177,24 @@
 std::vector<PlainMenu> plainLoad(sqlite3 *db)
 {
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
+    // Returns at once on a failure, as each column would otherwise be reported missing as well.
+    if (sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr) != SQLITE_OK) {
+        report("prepare of the plain SELECT", sqlite3_errmsg(db));
+        return {};
+    }
     // SELECT * returns columns in schema order, so positions are looked up by name. This is done
     // once before the loop, which keeps hashing out of the per-row cost.
     QHash<QByteArray, int> column;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c)
         column.insert(sqlite3_column_name(stmt, c), c);
-    auto col = [&](const char *name) { return column.value(name, -1); };
+    // SQLite reads position -1 as NULL in every row, so a renamed column would go unnoticed and
+    // make the plain side cheaper than it should be.
+    auto col = [&](const char *name) {
+        const int c = column.value(name, -1);
+        if (c < 0)
+            report("column missing from menu", name);
+        return c;
+    };
     const int cId = col("id"), cCategory = col("category_id"), cDepartment = col("department_id"),
               cPrice = col("price"), cMinPrice = col("min_price"), cSort = col("sort_position"),
               cNomenclature = col("nomenclature_id"), cMeasurementCode = col("measurement_code"),
@@ -210,7 +272,10 @@
         // releasing them.
         rows.push_back(std::move(m));
     }
-    sqlite3_finalize(stmt);
+    // The loop ends alike after the last row and on an error. sqlite3_finalize() returns the error
+    // of the last step, if there was one; the rows read before it are still handed back.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        report("step of the plain SELECT", sqlite3_errmsg(db));
     return rows;
 }
 
@@ -283,13 +348,18 @@
     QThreadPool::globalInstance()->setMaxThreadCount(qMax(QThreadPool::globalInstance()->maxThreadCount(), kThreads + 2));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("point.db"));
+    if (!dir.isValid())
+        report("temporary directory", dir.errorString().toUtf8());
     QSqlDatabase db = BenchSqlite::openMain(path);
+    if (!db.isOpen())
+        report("open of the main connection", db.lastError());
     fill(db);
 
     sqlite3 *raw = nullptr;
     // A separate connection to the same file, so the plain side shares no prepared statements with
     // Qt's connection.
-    sqlite3_open(path.toUtf8().constData(), &raw);
+    if (sqlite3_open(path.toUtf8().constData(), &raw) != SQLITE_OK)
+        report("open of the raw handle", sqlite3_errmsg(raw));
 
     // Warm both paths once (page cache, pool connections, statement caches).
     {
@@ -332,6 +402,9 @@
     // nothing.
     if (size_t(model.rowCount()) != plainRows)
         std::printf("row counts differ: %d and %zu\n", model.rowCount(), plainRows);
+    // Equal counts can both be wrong: after a failed fill the two sides agree on 0 rows.
+    expectRows("model after the reloads", model.rowCount());
+    expectRows("plain SELECT", int(plainRows));
 
     // 2. byId from four pool threads.
     QHash<int, Menu> hash;
@@ -387,6 +460,12 @@
     if (sqlite3_prepare_v2(raw, "SELECT sum(pgsize) FROM dbstat WHERE name = 'menu'", -1, &stat, nullptr) == SQLITE_OK
         && sqlite3_step(stat) == SQLITE_ROW)
         fileBytes = sqlite3_column_int64(stat, 0);
+    else
+        report("size of menu from dbstat", sqlite3_errmsg(raw));
+    expectRows("model of the heap part", held->rowCount());
+    // The difference printed below is unsigned and would wrap into a huge figure.
+    if (after < before)
+        report("heap of the second model", "less in use after the load than before it");
     // Does nothing for the null statement left by a failed prepare.
     sqlite3_finalize(stat);
     std::printf("heap held by %d loaded menu rows: %.2f MiB; their pages in the file: %.2f MiB (ratio %.2f)\n",
